Writing a file on Linux treats a signal as a disk error. Only the positional writes of the in-place rewrite carry on after an interruption. If a signal interrupts opening, cutting, syncing or closing there, the rewrite is reported as failed or not openable, and an interrupted cut-back can leave new bytes after the old text. An interrupted sync in SyncToDisk counts as a failed one, and an interrupted ownership change counts as a refusal. An interruption alone should cause none of this, and an interrupted close after a successful sync should count as done. Real errors must be reported as today.

The present code already accepts that a signal can arrive in the middle of file work: writeAt checks for EINTR after pwrite and goes round its loop again. The other calls that write, cut, sync or open do not. In RewriteFileInPlace, open, fdatasync, ftruncate, fsync and close are each tested once against their error return, and SyncToDisk does the same with fsync. All of these calls are documented as able to fail with EINTR when a handler installed without SA_RESTART runs. So an event that says nothing about the disk is read as a disk failure.

The results are wrong in different ways. An interrupted open gives InPlaceWrite::CannotOpen, although the file may be perfectly writable. An interrupted fdatasync after the tail is written makes the function abandon a rewrite that had no problem. An interrupted ftruncate or fsync at the end reports Failed when the old bytes are already overwritten, so the caller hears of a failure that one more call would have avoided.

The worst case is the cut-back. When the tail cannot be written, the function promises to return the file to its old length, and it discards the result of that ftruncate because there is nothing better to do if it fails. That is reasonable for a real error, but an interrupted ftruncate is discarded as well. The file then keeps its old text followed by part of the new tail, which is exactly what the comment above this block says must not happen.

ApplyFileOwnership has a quieter version of the same mistake. It takes any failure of the first chown as a refusal and falls back to setting the group alone. For root, an interrupted first call would therefore leave the file with the right group and the wrong owner, and the function returns nothing that would reveal it. The fallback should answer a refusal, not an interruption.

Take a file of 200 bytes that is rewritten with 300. The 100 bytes beyond oldSize go in at offset 200, and suppose fdatasync then returns -1 with EINTR. Today the condition is true, the file is cut back to 200 bytes and the result is Failed. With the repeat, fdatasync is called again; if it returns 0, the function goes on to overwrite the first 200 bytes, sets the length to 300, syncs, and returns Done.

Now take the same sizes on a disk that fills up after 40 bytes of the tail. The write fails with ENOSPC, so the file has to go back to 200 bytes. If ftruncate is interrupted before it cuts anything, the present code ignores that and leaves 240 bytes: the old text and 40 new bytes. With the repeat, ftruncate is called until it succeeds or fails for another reason, so a working file system brings the length back to 200. The result is Failed in both versions, as it should be, because the disk really is full.

I put the rule in one small template, retryInterrupted, which repeats a call while it returns -1 and errno is EINTR. Writing a loop at each call, as writeAt does now, would put the same three lines in many places and make the conditions in RewriteFileInPlace hard to read. The C library has a similar macro, TEMP_FAILURE_RETRY, but it is a GNU extension and converts the result to long int, whereas a template keeps the type of each call. writeAt can use the template too, so that the file has one way of dealing with EINTR; its handling of short writes and of a zero result stays as it is.

On top of that I want three named helpers for a descriptor: cutTo, syncData and syncAll. They return bool like writeAt, so the conditions read as steps that succeed or fail. syncData keeps fdatasync for the tail and syncAll keeps fsync for the rest, because the choice between the two is not part of this problem. SyncToDisk only needs syncAll, and its test for a negative descriptor remains in front.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given, or fail with EBADF. The right answer is to call it once and to judge what EINTR means at that point. At the end of RewriteFileInPlace the content and the length have already passed fsync, so an interrupted close loses nothing, and closeSynced can count it as success. Any other close error still gives Failed.

Repeating is safe for the rest. ftruncate to the same length and chown to the same ids have the same effect however often they run, and pwrite gives its offset explicitly. An fsync that returns EINTR was stopped while working or waiting, so calling it again is how to find out whether the data arrives. Other errors, such as EIO or ENOSPC, leave the template at once and are not tried twice, which matters for fsync because a second call after EIO may wrongly succeed.

One cost remains: a program that is flooded with signals could keep a call repeating for a long time. writeAt already accepts that for pwrite, and a limit on the number of tries would only bring the false failure back at some arbitrary count. The caller in advicefile.cpp switches on the result of RewriteFileInPlace and tests SyncToDisk for false, so it needs no change. It simply stops seeing failures that come from interruptions alone.

A test should first pin down what stays: a missing path still gives CannotOpen, and longer, shorter and equal contents each give Done with exactly the new bytes. The interruptions are harder to provoke, because a local file system rarely returns EINTR. A test that interposes the system calls and returns EINTR once would show it reliably: one case for each call, one for the cut-back after a full disk, and one that checks that close is called a single time. For ownership, the interposed chown should be interrupted once and then be called again with the same owner, not with uid_t(-1).

@@ -79,6 +79,19 @@
 
 namespace {
 
+// Makes a system call that returns -1 when it fails, and makes it again for as long as it
+// fails only because a signal interrupted it (EINTR): that tells nothing of the file or of
+// the disk. Any other failure is returned at once, with errno as the call left it.
+// Not for close(2), see closeSynced.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 struct Owner
 {
     uid_t user;
@@ -103,9 +116,13 @@
     Owner owner {};
     std::memcpy(&owner, ownership.record.constData(), sizeof owner);
     const QByteArray name = QFile::encodeName(path);
+    const auto give = [&name](uid_t user, gid_t group) {
+        return retryInterrupted([&] { return ::chown(name.constData(), user, group); }) == 0;
+    };
     // Giving a file away takes root; any owner may still give it a group it belongs to.
-    if (::chown(name.constData(), owner.user, owner.group) != 0)
-        static_cast<void>(::chown(name.constData(), uid_t(-1), owner.group));
+    // An interrupted call is no refusal: it must not end in the group alone.
+    if (!give(owner.user, owner.group))
+        static_cast<void>(give(uid_t(-1), owner.group));
 }
 
 namespace {
@@ -114,9 +131,9 @@
 bool writeAt(int fd, QByteArrayView bytes, off_t offset)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), offset + off_t(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done), offset + off_t(done));
+        });
         if (written <= 0)
             return false;
         done += written;
@@ -124,11 +141,38 @@
     return true;
 }
 
+// Gives the file the length `length`; false when it cannot be done.
+bool cutTo(int fd, off_t length)
+{
+    return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Has the written bytes reach the disk, and of the file's record what reading them takes.
+bool syncData(int fd)
+{
+    return retryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Has the written bytes and the whole of the file's record reach the disk.
+bool syncAll(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that is already synced. Linux gives the descriptor back even when a signal
+// interrupts the call, so it is never made twice (the number may be another file's by
+// then); and as the content is on the disk, the interruption is no failure.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 InPlaceWrite RewriteFileInPlace(const QString &path, QByteArrayView bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0)
         return InPlaceWrite::CannotOpen;
     const auto failed = [fd] {
@@ -145,9 +189,9 @@
     // the C library writes zeros over the range itself, and a full disk left them behind.
     const off_t oldSize = status.st_size;
     if (bytes.size() > oldSize) {
-        if (!writeAt(fd, bytes.sliced(oldSize), oldSize) || ::fdatasync(fd) != 0) {
-            static_cast<void>(::ftruncate(fd, oldSize));
-            static_cast<void>(::fsync(fd));
+        if (!writeAt(fd, bytes.sliced(oldSize), oldSize) || !syncData(fd)) {
+            static_cast<void>(cutTo(fd, oldSize));
+            static_cast<void>(syncAll(fd));
             return failed();
         }
     }
@@ -155,13 +199,13 @@
     // writes in place.
     if (!writeAt(fd, bytes.first(std::min<qsizetype>(bytes.size(), oldSize)), 0))
         return failed();
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    if (!cutTo(fd, off_t(bytes.size())) || !syncAll(fd))
         return failed();
-    return ::close(fd) == 0 ? InPlaceWrite::Done : InPlaceWrite::Failed;
+    return closeSynced(fd) ? InPlaceWrite::Done : InPlaceWrite::Failed;
 }
 
 bool SyncToDisk(const QFileDevice &file)
 {
     const int fd = file.handle();
-    return fd < 0 || ::fsync(fd) == 0;
-}
+    return fd < 0 || syncAll(fd);
+}
